The balance tests leave parts of a result unchecked. Several cases compare some of the side sums but not the others, or skip the flow, so a wrong figure can pass. The test network also fills every node and bus transfer slot, although a network may hold null slots that the calculation must skip.

Make those partial cases check the four sums and the flow of each condition they look at, with failures that show which figure differs. Cover absent nodes and bus transfers, conditions that a node or bus transfer lacks, the calculation of a single condition, and a repeated calculation on one result.

One condition's outcome is five numbers at the same index: c_g1, c_l1, c_g2, c_l2 and c_val. Several cases compare only some of them. In the case that swaps the sub-network numbers, only c_g1, c_l2 and c_val are compared, so c_l1 and c_g2 can hold anything. The cases for a bus transfer on one side, for a node of a third sub-network and for exact condition names compare all four sums but never look at c_val.

The NaN and infinity cases have the same weakness in another form. The NaN case compares only c_val for its three conditions, although its figures also determine every side sum. The infinity case looks at one side sum, c_g1 of the third condition, and otherwise only at the flows. The rounding case checks c_g1 and c_l2 and leaves the other three numbers alone.

A second gap is in the fixture. The loops in result() allocate a record for every element of nodes_ and bts_, so every slot below the count is filled. The network records are documented as allowing a null slot below the count, meaning an absent entry that every routine skips. The cut search probably produces such networks by taking things out of a copy, so the balance should be tested on them. With the present fixture a test would have to null a slot by hand after calling result().

I want one comparison that takes all five expected numbers together. A small struct, Entry, holds them in the order g1, l1, g2, l2, val, and entry_is compares them with one index of the result. Since all five arrive in one brace list, a case is naturally written with its whole outcome. Simply adding the missing EXPECT_EQ lines would work too, but it would make each case longer and leave the next author free to omit a number again.

I make entry_is return an AssertionResult and call it inside EXPECT_TRUE. A void helper containing EXPECT_EQ would report the line inside the helper, so a failing case with three conditions would be hard to place. With EXPECT_TRUE at the call, the failure points at the case's own line, and the message names each array that differs with its actual and expected figures. All the differences appear at once.

Two details of the comparison matter. NaN never equals itself, so an expected NaN has to mean that the actual figure is NaN; otherwise the comparison is plain ==, exactly as strict as EXPECT_EQ on doubles. The message also has to separate 1e16 from 1e16 + 2, which a default stream prints alike. Building it in a googletest Message solves that, because Message prints doubles with enough digits.

The expected numbers follow from the figures in each case and from the rule that its comments spell out: the larger of min(g1, l2) and min(g2, l1). With the sides swapped, the sums are 20, 80, 100 and 30, so the flow is the larger of 20 and 80. Today a c_l1 of 0 beside a correct c_val of 80 passes that case. Under the new check it fails, and the message says that c_l1 is 0 and not 80.

For the bus transfer on one side, the sums are 105, 7, 3 and 44. The two directions give 44 and 3, so the flow is 44. Today a c_val of 3, the smaller direction, goes unnoticed there, and the new check rejects it. The third sub-network case gives a flow of 40 from 100 and 40, and the names case gives 40 from 110 and 40.

The rounding case needs care. Its c_g1 is 1e16 and its c_l2 is 1e16 + 2, while c_l1 and c_g2 are 0, so the flow is 1e16 exactly. For the condition called opposed, c_g1 is NaN, c_l1 is 0, c_g2 is 30 and c_l2 is 50, and the flow stays 50. The NaN case expects NaN in all five places for the conditions called all, which the present checks confirm only for c_val.

For absent entries I add absent_node and absent_bus_transfer, which push an element with a null record pointer. The loops in result() then skip such an element, and its slot stays null because alloc_array returns zero-filled memory. The count still includes it, which is the shape the network records describe. Using the existing vectors keeps the slot order equal to the order of the calls, so a test can put a gap anywhere.

The node case puts gaps first, between and last, so a calculation that stops at the first null slot loses figures and fails. It asserts the count of 5 and one null slot before calculating, so that the fixture cannot quietly fill the gaps. The bus transfer case places a gap before each of its two transfers. Its sums are 105, 7, 8 and 51, which gives a flow of 51. Both cases rely on the documented rule that null slots are skipped.

A lacking condition is a different kind of absence, where the record exists but its list has nothing under the name. I cover a node with no conditions and a bus transfer that has only night. Under day the node on side 1 gives 100 and 30, and side 2 gives nothing, so the flow is 0. Under night only the transfer between the sides counts, which gives 5 and 7 on both sides and a flow of 5.

calculate_zevo_ci is documented to set one entry of the five arrays, and l->val belongs to calculate_zevo. I fill three entries and l->val with -1, calculate index 1, and expect only that entry to change. The spare entry at index 3 is expected to stay zero, as the result record promises. Without the -1 marks, a calculation that cleared the other entries would look correct, because fresh arrays already hold zeros.

The repeated calculation checks that results are set and not accumulated. The first run gives a flow of 80. After one generation figure drops from 100 to 50, the entry must be 50, 30, 20, 80 with a flow of 50. If the sums added to the old ones, c_g1 would be 150, and if the value kept its old maximum, l->val would still be 80. Choosing a falling figure is what makes the second mistake detectable.

@@ -21,6 +21,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What one condition's entry in the five number arrays of a result should hold.
+struct Entry {
+  double g1;
+  double l1;
+  double g2;
+  double l2;
+  double val;
+};
+
+// Whether entry `ci` of the five number arrays of `l` holds `expected`, where an expected NaN
+// asks for a NaN. A failure names each array that differs, with the figure found and the one
+// expected (a Message prints doubles with enough digits to tell neighbours apart).
+::testing::AssertionResult entry_is(const ZEVO_RESULT* l, int ci, const Entry& expected) {
+  const struct {
+    const char* array;
+    double actual;
+    double expected;
+  } figures[] = {
+      {"c_g1", l->c_g1[ci], expected.g1},
+      {"c_l1", l->c_l1[ci], expected.l1},
+      {"c_g2", l->c_g2[ci], expected.g2},
+      {"c_l2", l->c_l2[ci], expected.l2},
+      {"c_val", l->c_val[ci], expected.val},
+  };
+  ::testing::Message wrong;
+  for (const auto& figure : figures) {
+    const bool same = std::isnan(figure.expected) ? std::isnan(figure.actual)
+                                                  : figure.actual == figure.expected;
+    if (!same) {
+      wrong << " " << figure.array << " is " << figure.actual << ", not " << figure.expected
+            << ";";
+    }
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << ci << ":" << wrong.GetString();
+}
 
 // A network state made by hand: each node and bus transfer is placed in the sub-networks the
 // test gives, as identify_sub_networks would have numbered them. Side 1 is sub-network 1 and
@@ -42,19 +79,25 @@
     return bt;
   }
 
+  // An absent entry: the next slot of its array counts but stays null.
+  void absent_node() { nodes_.push_back({nullptr, 0}); }
+  void absent_bus_transfer() { bts_.push_back({nullptr, 0, 0}); }
+
   // The result record for the conditions `names`, on a network of the nodes and bus transfers
-  // made so far, in the order they were made.
+  // made so far, absent ones included, in the order they were made.
   ZEVO_RESULT* result(std::vector<const char*> names) {
     auto* nw = alloc_record<NETWORK>("oom\n");
     nw->nbr_network_nodes = static_cast<int>(nodes_.size());
     nw->nn = alloc_array<NETWORK_NODE*>(nodes_.size() + 1, "oom\n");
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].n == nullptr) continue;
       nw->nn[i] = alloc_record<NETWORK_NODE>("oom\n");
       *nw->nn[i] = nodes_[i];
     }
     nw->nbr_bustransfers = static_cast<int>(bts_.size());
     nw->nbt = alloc_array<NETWORK_BUS_TRANSFER*>(bts_.size() + 1, "oom\n");
     for (std::size_t i = 0; i < bts_.size(); ++i) {
+      if (bts_[i].bt == nullptr) continue;
       nw->nbt[i] = alloc_record<NETWORK_BUS_TRANSFER>("oom\n");
       *nw->nbt[i] = bts_[i];
     }
@@ -100,9 +143,7 @@
   l->sub_network1 = 2;
   l->sub_network2 = 1;
   calculate_zevo(l);
-  EXPECT_EQ(l->c_g1[0], 20.0);
-  EXPECT_EQ(l->c_l2[0], 30.0);
-  EXPECT_EQ(l->c_val[0], 80.0);  // max(min(20, 30), min(100, 80))
+  EXPECT_TRUE(entry_is(l, 0, {20, 80, 100, 30, 80}));  // max(min(20, 30), min(100, 80))
 }
 
 TEST_F(Balance, NoGenerationGivesZero) {
@@ -163,10 +204,7 @@
   add_condition(bus_transfer_in(3, 3), "normal", 1000, 1000);  // neither side
   ZEVO_RESULT* l = result({"normal"});
   calculate_zevo(l);
-  EXPECT_EQ(l->c_g1[0], 105.0);
-  EXPECT_EQ(l->c_l1[0], 7.0);
-  EXPECT_EQ(l->c_g2[0], 3.0);
-  EXPECT_EQ(l->c_l2[0], 44.0);
+  EXPECT_TRUE(entry_is(l, 0, {105, 7, 3, 44, 44}));  // max(min(105, 44), min(3, 7))
 }
 
 TEST_F(Balance, NodeOfAThirdSubNetworkCountsNowhere) {
@@ -175,10 +213,7 @@
   add_condition(node_in(2), "normal", 0, 40);
   ZEVO_RESULT* l = result({"normal"});
   calculate_zevo(l);
-  EXPECT_EQ(l->c_g1[0], 100.0);
-  EXPECT_EQ(l->c_l1[0], 0.0);
-  EXPECT_EQ(l->c_g2[0], 0.0);
-  EXPECT_EQ(l->c_l2[0], 40.0);
+  EXPECT_TRUE(entry_is(l, 0, {100, 0, 0, 40, 40}));
 }
 
 TEST_F(Balance, ConditionNamesMatchExactlyAndEveryMatchAdds) {
@@ -191,10 +226,7 @@
   add_condition(b, "normal", 0, 40);
   ZEVO_RESULT* l = result({"normal"});
   calculate_zevo(l);
-  EXPECT_EQ(l->c_g1[0], 110.0);
-  EXPECT_EQ(l->c_l1[0], 1.0);
-  EXPECT_EQ(l->c_g2[0], 0.0);
-  EXPECT_EQ(l->c_l2[0], 40.0);
+  EXPECT_TRUE(entry_is(l, 0, {110, 1, 0, 40, 40}));
 }
 
 TEST_F(Balance, SumsFollowSlotOrderThenListOrderThenBusTransfers) {
@@ -210,8 +242,7 @@
   add_condition(bus_transfer_in(2, 2), "normal", 0, 1e16);
   ZEVO_RESULT* l = result({"normal"});
   calculate_zevo(l);
-  EXPECT_EQ(l->c_g1[0], 1e16);
-  EXPECT_EQ(l->c_l2[0], 1e16 + 2);
+  EXPECT_TRUE(entry_is(l, 0, {1e16, 0, 0, 1e16 + 2, 1e16}));
 }
 
 TEST_F(Balance, NaNFigureYieldsToTheOtherOperand) {
@@ -225,9 +256,9 @@
   add_condition(b, "all", kNaN, kNaN);
   ZEVO_RESULT* l = result({"all", "one", "all"});
   calculate_zevo(l);
-  EXPECT_TRUE(std::isnan(l->c_val[0]));
-  EXPECT_EQ(l->c_val[1], 80.0);
-  EXPECT_TRUE(std::isnan(l->c_val[2]));
+  EXPECT_TRUE(entry_is(l, 0, {kNaN, kNaN, kNaN, kNaN, kNaN}));
+  EXPECT_TRUE(entry_is(l, 1, {kNaN, 30, 20, 80, 80}));
+  EXPECT_TRUE(entry_is(l, 2, {kNaN, kNaN, kNaN, kNaN, kNaN}));
   EXPECT_EQ(l->val, 80.0);
 
   ZEVO_RESULT* only_nan = result({"all"});
@@ -247,11 +278,88 @@
   add_condition(b, "opposed", 30, 50);
   ZEVO_RESULT* l = result({"bounded", "unbounded", "opposed"});
   calculate_zevo(l);
-  EXPECT_EQ(l->c_val[0], 80.0);
-  EXPECT_EQ(l->c_val[1], kInf);
-  EXPECT_TRUE(std::isnan(l->c_g1[2]));
-  EXPECT_EQ(l->c_val[2], 50.0);  // max(min(NaN, 50), min(30, 0)) = max(50, 0)
+  EXPECT_TRUE(entry_is(l, 0, {kInf, 0, 0, 80, 80}));
+  EXPECT_TRUE(entry_is(l, 1, {kInf, 0, 0, kInf, kInf}));
+  // max(min(NaN, 50), min(30, 0)) = max(50, 0)
+  EXPECT_TRUE(entry_is(l, 2, {kNaN, 0, 30, 50, 50}));
   EXPECT_EQ(l->val, kInf);
+}
+
+TEST_F(Balance, AbsentNodesAreSkipped) {
+  // Null slots first, between and last: the nodes after a null slot still count.
+  absent_node();
+  add_condition(node_in(1), "normal", 100, 30);
+  absent_node();
+  add_condition(node_in(2), "normal", 20, 80);
+  absent_node();
+  ZEVO_RESULT* l = result({"normal"});
+  ASSERT_EQ(l->nw->nbr_network_nodes, 5);
+  ASSERT_EQ(l->nw->nn[2], nullptr);
+  calculate_zevo(l);
+  EXPECT_TRUE(entry_is(l, 0, {100, 30, 20, 80, 80}));
+  EXPECT_EQ(l->val, 80.0);
+}
+
+TEST_F(Balance, AbsentBusTransfersAreSkipped) {
+  add_condition(node_in(1), "normal", 100, 0);
+  add_condition(node_in(2), "normal", 0, 40);
+  absent_bus_transfer();
+  add_condition(bus_transfer_in(1, 2), "normal", 5, 7);
+  absent_bus_transfer();
+  add_condition(bus_transfer_in(2, 2), "normal", 3, 4);
+  ZEVO_RESULT* l = result({"normal"});
+  ASSERT_EQ(l->nw->nbr_bustransfers, 4);
+  ASSERT_EQ(l->nw->nbt[2], nullptr);
+  calculate_zevo(l);
+  EXPECT_TRUE(entry_is(l, 0, {105, 7, 8, 51, 51}));  // max(min(105, 51), min(8, 7))
+  EXPECT_EQ(l->val, 51.0);
+}
+
+TEST_F(Balance, MissingConditionsAddNothing) {
+  add_condition(node_in(1), "day", 100, 30);
+  node_in(2);  // no conditions at all
+  add_condition(bus_transfer_in(1, 2), "night", 5, 7);
+  ZEVO_RESULT* l = result({"day", "night"});
+  calculate_zevo(l);
+  EXPECT_TRUE(entry_is(l, 0, {100, 30, 0, 0, 0}));
+  EXPECT_TRUE(entry_is(l, 1, {5, 7, 5, 7, 5}));
+  EXPECT_EQ(l->val, 5.0);
+}
+
+TEST_F(Balance, OneConditionSetsItsOwnEntryOnly) {
+  NODE* a = node_in(1);
+  NODE* b = node_in(2);
+  for (const char* name : {"day", "night", "peak"}) {
+    add_condition(a, name, 100, 30);
+    add_condition(b, name, 20, 80);
+  }
+  ZEVO_RESULT* l = result({"day", "night", "peak"});
+  // Marks that no calculation here gives, to show what is left alone.
+  for (int ci = 0; ci < l->nbr_conditions; ++ci) {
+    l->c_g1[ci] = l->c_l1[ci] = l->c_g2[ci] = l->c_l2[ci] = l->c_val[ci] = -1;
+  }
+  l->val = -1;
+  calculate_zevo_ci(l, 1);
+  EXPECT_TRUE(entry_is(l, 0, {-1, -1, -1, -1, -1}));
+  EXPECT_TRUE(entry_is(l, 1, {100, 30, 20, 80, 80}));
+  EXPECT_TRUE(entry_is(l, 2, {-1, -1, -1, -1, -1}));
+  EXPECT_TRUE(entry_is(l, 3, {0, 0, 0, 0, 0}));  // the spare entry
+  EXPECT_EQ(l->val, -1.0);
+}
+
+TEST_F(Balance, RepeatedCalculationStartsAfresh) {
+  CONDITION* figures = add_condition(node_in(1), "normal", 100, 30);
+  add_condition(node_in(2), "normal", 20, 80);
+  ZEVO_RESULT* l = result({"normal"});
+  calculate_zevo(l);
+  EXPECT_TRUE(entry_is(l, 0, {100, 30, 20, 80, 80}));
+  EXPECT_EQ(l->val, 80.0);
+
+  // A smaller flow the second time: neither the sums nor the value keep the first outcome.
+  figures->generation = 50;
+  calculate_zevo(l);
+  EXPECT_TRUE(entry_is(l, 0, {50, 30, 20, 80, 50}));
+  EXPECT_EQ(l->val, 50.0);
 }
 
 TEST_F(Balance, ConditionIndexOutOfRangeEndsTheRun) {
